Two level-select tests write a gameplay scene to the temporary directory and then load or read it, but neither notices when that write fails. The test carries on with a missing, cut-off or leftover file and fails later on an unrelated expectation, or even passes. A scene file that cannot be written completely should end the test at once, with a message giving its path.

Both tests build their gameplay scene the same way: they open a `std::ofstream` on a path under `::testing::TempDir()`, stream the YAML into it and let the closing brace destroy the stream. Nothing asks the stream whether it opened or whether the text reached the disk. A stream that failed to open ignores every insertion, and the destructor cannot report a failed flush, so both kinds of failure pass in silence.

What follows misleads whoever reads the result. An asynchronous load of a broken scene is logged and never replaces the active one, so the loading bar test would probably end by complaining about the active scene index. `LevelCatalogue` gives no count when its file cannot be read, so the card test would probably complain about a number of cards. The file names are also fixed: if an earlier run left a file that can be read but not overwritten, the test runs against the old text and may well pass.

I put the write into one helper, `writeSceneFile`, which takes the path and the finished text. It asserts that the stream is open, writes, closes the stream explicitly and asserts that it is still good. The explicit close matters because a short text can sit in the buffer until then. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too and reports the caller's line. I considered repeating the two assertions inside each block, but then the close and the wording would have to be kept alike in two places. Throwing an exception would also end the test, but googletest's own assertions give a file and line for the failure.

Suppose `TempDir()` returns `/readonly/`. At present the 3000 `Piece` lines go nowhere and the loading bar test moves on to its build list. With the helper it stops with "cannot open /readonly//gameplay-fixture.yaml for writing". Now suppose the disk is full when the catalogue scene is written. That text is 481 bytes, so the insertion most likely succeeds into the buffer and only the flush fails. At present the failure is lost and `readFrom` is given a truncated or empty file. With the helper, the close sets the failure bit and the message reads "cannot write all 481 bytes of" followed by the path.

The callers now assemble a `std::string` instead of streaming piece by piece, so the numbers go through `std::to_string`. The resulting text has to stay the same, including the comma before every level but the first and the extra level for chapter 4. In the card test the write comes before `LevelCatalogue::readFrom(file)`, so a failed write leaves the catalogue's source untouched for the tests that follow. The existing expectations keep their meaning, and I see no need for a separate test of the helper, since both tests exercise its successful path.

@@ -267,17 +267,27 @@
   }
 }
 
+// Writes a scene file for a test to read. A file that cannot be written whole is reported here by
+// its path; otherwise the test would go on and fail later on something that does not mention it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
+void writeSceneFile(const std::string& file, const std::string& yaml) {
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+  out << yaml;
+  // Closing writes what is still buffered, so a full disk may show only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << yaml.size() << " bytes of " << file;
+}
+
 // Into a level the loading bar follows the gameplay scene's load, slice by slice, up to built;
 // then the level's scene replaces the level screen.
 TEST_F(LevelSelectTest, TheLoadingBarShowsTheLevelsSceneBeingBuilt) {
   // Three thousand small objects make the scene too large to build in one frame, so the bar has
   // steps to show.
   std::string file = ::testing::TempDir() + "/gameplay-fixture.yaml";
-  {
-    std::ofstream out(file);
-    out << "objects:\n";
-    for (int i = 0; i < 3000; ++i) out << "  - {name: Piece" << i << "}\n";
-  }
+  std::string yaml = "objects:\n";
+  for (int i = 0; i < 3000; ++i) yaml += "  - {name: Piece" + std::to_string(i) + "}\n";
+  ASSERT_NO_FATAL_FAILURE(writeSceneFile(file, yaml));
   std::vector<platform::BuildEntry> build{sceneOf("menu", "objects:\n  - {name: Menu}\n"), sceneOf("level_selection", levelScene(10))};
   // Fills indices 2 to 5 so that the gameplay scene lands on 6, where chapter 4's levels are sent.
   for (int i = 2; i < 6; ++i) build.push_back(sceneOf("screen" + std::to_string(i), "objects: []\n"));
@@ -408,17 +418,15 @@
 // open the first card is still on the screen (it scrolled out of reach).
 TEST_F(LevelSelectTest, OnlyTheChaptersLevelsHaveCardsAndEveryOneStaysInReach) {
   const std::string file = ::testing::TempDir() + "/catalogue-gameplay.yaml";
-  {
-    std::ofstream out(file);
-    out << "objects:\n";
-    // Chapter 4 gets four levels and the others three, so a count taken from the wrong chapter
-    // shows up as a wrong number of cards.
-    for (int ch = 0; ch < 5; ++ch) {
-      out << "  - {name: Chapter" << ch << ", components: [{type: ChapterScript, levelArray: [";
-      for (int l = 0; l < (ch == 4 ? 4 : 3); ++l) out << (l ? ", " : "") << "'@l" << l << "'";
-      out << "]}]}\n";
-    }
-  }
+  std::string yaml = "objects:\n";
+  // Chapter 4 gets four levels and the others three, so a count taken from the wrong chapter
+  // shows up as a wrong number of cards.
+  for (int ch = 0; ch < 5; ++ch) {
+    yaml += "  - {name: Chapter" + std::to_string(ch) + ", components: [{type: ChapterScript, levelArray: [";
+    for (int l = 0; l < (ch == 4 ? 4 : 3); ++l) yaml += std::string(l ? ", " : "") + "'@l" + std::to_string(l) + "'";
+    yaml += "]}]}\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(writeSceneFile(file, yaml));
   // Read once before the loop; the counts have to last through the restart() in each round.
   LevelCatalogue::readFrom(file);
   // One open level leaves the strip at its start and four scroll it furthest, so both ends are
